Thin outline edges that need no slope arithmetic still pay for it. PaintThinLine sends horizontal, vertical and 45-degree lines through the full rounding setup and a per-pixel remainder test. It also works out the clipping of a line that lies wholly beyond one side of the surface, though such a line can paint nothing. In zoomed or box-like drawings many edges are of these kinds. Handle them cheaply, both for single lines and for outlines, and keep the painted pixels exactly as they are today, including at the surface borders and for equal ends.

PaintThinLine treats every line with distinct ends alike. It chooses a major axis, orders the ends, clips the step range and then walks the major axis one pixel at a time, adding stepR to a remainder and testing whether it reaches twoMajor. That is right for a sloped line, but three directions never need the remainder, and many lines that miss the surface never need the clipping either. The only shortcut today is the return for dMajor == 0, which covers equal ends.

A horizontal line shows the waste. On a surface 100 wide and 50 high, the line from (10, 20) to (60, 20) has dMajor 50 and dMinor 0, so twoMajor is 100, r starts at 49 and stepR is 0. The loop runs 51 times and computes a carry that is false each time. These pixels are one contiguous stretch of row 20, and Surface::Span already clips and fills such a stretch. The comment on FillWords says that a plain loop of 32-bit stores is several times slower than the library's memset on long spans, so Span is the natural way to paint it. The same line becomes one Span call for columns 10 to 60.

A line beyond one side is wasteful in another way. On the same surface, take (-500, -30) to (-200, -10). It is x-major with dMajor 300, so the initial step range runs from 500 to 300 and is already empty. The emptiness test comes only after the minor clipping, though, and since -30 is outside the rows, both KeepAtLeast calls still run on Wide operands. Comparing the larger x, -200, with 0 settles the matter at once. I therefore want a small bounding-box test, Misses, that asks whether both ends lie beyond the same side.

Misses is deliberately one-sided: when it returns true the line paints nothing, but false does not promise a visible pixel. The line from (-10, 5) to (5, -10) passes outside the top-left corner, and its bounding box overlaps the surface. It has to go on to the exact clipping, which finds the range empty as before. A sharper test would need the very slope arithmetic I am trying to avoid. The test is safe because the rounded minor coordinate stays between those of the two ends, so no pixel can lie outside the box.

Once Misses has returned false, rows and columns become simple. If a.y == b.y, that shared y must be on the surface, which is what Span requires of its row. If a.x == b.x, the shared x is on the surface in the same way, and only the rows need clipping to 0 and surface.height - 1. At least one row remains after that, because the box overlaps the surface. On a surface of zero width or height, a line that straddles coordinate 0 can still get past the box test, but the clipping after it leaves nothing to paint, so it causes no stray write.

Equal ends need care, because they also satisfy a.y == b.y. Without an explicit check, a single point on the surface would now be painted as a one-pixel row, whereas the header promises that equal ends paint nothing. I test a == b before anything else. The old dMajor == 0 return then has no case left, since both differences are nonzero beyond that point, and a comment can state this where the return stands.

Diagonals are better recognised late than early. When |dMinor| equals dMajor, the existing split gives a stepR of 0, so the remainder never changes and no step carries. From (5, 9) to (9, 5), dMajor is 4, dMinor is -4, stepQ is -1 and stepR is -8 + 8 = 0. On the 100-wide surface the stride is 1 - 100 = -99, and the indices are 905, 806, 707, 608 and 509, the same ones the loop visits now. Testing stepR after the general clipping keeps the exact treatment of partly visible diagonals and needs no clipping of its own. Columns and diagonals can share one helper that stores a word at a constant stride.

In PaintThinOutline I want the same box test before HasEdge. When leftToNext is not empty, HasEdge may scan that whole polygon for each edge, and this is pointless for an edge that cannot paint. Skipping the edge earlier is harmless: whether or not the next polygon shares it, it leaves no pixel. Longer edges that pass will meet the test a second time inside PaintThinLine. I accept those few comparisons, because PaintThinLine is also called directly and must stand on its own.

I considered doing the shortcuts only in PaintThinOutline, but direct callers of PaintThinLine would gain nothing. A separate public entry point would push the choice onto callers for no benefit, since the signatures and results do not have to change. The short-edge path in the outline can stay as it is: it already paints just the two ends with simple bounds tests.

A test should compare rows, columns and both diagonals with a plain reference that evaluates the rounding formula per step, with ends inside, straddling each border and far outside. It should swap the ends each time, because the pixels must not depend on their order. It should also pin that equal ends on the surface leave it untouched, that a line just past a corner paints nothing, and that lines exactly on the last row and last column still appear. For outlines, a polygon partly off the surface with a shared leftToNext edge is worth one case.

@@ -10,9 +10,41 @@
 
 bool Within(std::int64_t v, std::int64_t extent) { return v >= 0 && v < extent; }
 
+// Whether a-b lies wholly beyond one side of the surface, so that it paints
+// nothing. Not every line that paints nothing is told: one passing by a corner
+// of the surface takes the exact clipping.
+bool Misses(const Surface& surface, const CanvasPoint& a, const CanvasPoint& b) {
+  return std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= surface.width ||
+         std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= surface.height;
+}
+
+// Sets count words, stride apart, the first one at index. All of them must be
+// on the surface.
+void PaintRun(const Surface& surface, std::ptrdiff_t index, std::ptrdiff_t stride, std::int64_t count,
+              std::uint32_t word) {
+  for (; count > 0; --count) {
+    surface.words[index] = word;
+    index += stride;
+  }
+}
+
 }  // namespace
 
 void PaintThinLine(const Surface& surface, CanvasPoint a, CanvasPoint b, std::uint32_t word) {
+  if (a == b || Misses(surface, a, b)) return;
+  // Rows and columns need no rounding. The coordinate their ends share is on
+  // the surface, or the line would have missed it.
+  if (a.y == b.y) {
+    surface.Span(a.y, Range{std::min(a.x, b.x), std::max(a.x, b.x)}, word);
+    return;
+  }
+  if (a.x == b.x) {
+    const std::int64_t top = std::max<std::int64_t>(0, std::min(a.y, b.y));
+    const std::int64_t bottom = std::min(surface.height - 1, std::max(a.y, b.y));
+    PaintRun(surface, top * surface.width + a.x, surface.width, bottom - top + 1, word);
+    return;
+  }
+
   const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
   // Major coordinate m and minor n of both ends, the major one increasing.
   // Selects rather than branches: a small polygon's edges point anywhere.
@@ -26,7 +58,7 @@
   const std::ptrdiff_t minorStride = xMajor ? surface.width : 1;
 
   const std::int64_t dMajor = bm - am, dMinor = bn - an;
-  if (dMajor == 0) return;
+  // Neither is 0 here: equal ends, rows and columns are dealt with above.
 
   // Step t = m - am has minor coordinate an + floor((2 dMinor t + dMajor - 1) / (2 dMajor)):
   // the exact an + dMinor t / dMajor rounded to nearest, halves down.
@@ -51,10 +83,16 @@
   const std::int64_t stepQ = dMinor < 0 ? -1 : (dMinor == dMajor ? 1 : 0);
   const std::int64_t stepR = 2 * dMinor - stepQ * twoMajor;
 
+  const std::ptrdiff_t stride = majorStride + stepQ * minorStride;
   std::ptrdiff_t index = (am + steps.lo) * majorStride + (an + q) * minorStride;
+  if (stepR == 0) {
+    // A diagonal: the remainder stays what it is, so no step ever carries.
+    PaintRun(surface, index, stride, steps.hi - steps.lo + 1, word);
+    return;
+  }
   for (std::int64_t t = steps.lo; t <= steps.hi; ++t) {
     surface.words[index] = word;
-    index += majorStride + stepQ * minorStride;
+    index += stride;
     r += stepR;
     const bool carry = r >= twoMajor;
     r -= carry ? twoMajor : 0;
@@ -74,6 +112,9 @@
                       std::span<const CanvasPoint> leftToNext) {
   for (std::size_t i = 0, previous = corners.size() - 1; i < corners.size(); previous = i++) {
     const CanvasPoint a = corners[previous], b = corners[i];
+    // Before the search through leftToNext, which an edge that paints nothing
+    // does not need.
+    if (Misses(surface, a, b)) continue;
     if (!leftToNext.empty() && HasEdge(leftToNext, a, b)) continue;
     // An edge of at most one step each way is just its two ends (none when
     // they coincide); a many-sided prism's rim is nearly all such edges, and
